The tests of the pike ball leave gaps in how its level is kept. Stopping is tried at level 2 alone, and the slot is compared through the level mask, so a stop or cast that wiped the byte's other bits would still pass. Coming back from an animal form is tried at level 2 in summer alone, and a ball stopped before the change is not covered at all. Please cover stopping and coming back at levels 1 to 3, the latter in both costumes, and check the whole slot byte when casting and stopping, since that byte is saved progress.

The pike ball's level lives in the low bits of a byte of the save slot, and that byte holds more than the level. The helper SlotPikeBallLevel returns the byte masked with SlotBits::kPikeBallLevelMask, so a comparison through it says whether the level is right and nothing about the rest of the byte. That is fine for reading a level, but it is a weak way to test code that writes one.

The stop test is where this matters most. It casts item 8, opens the flames, expects a drain of 30 and a level of 2, calls StopSpells, and then expects SlotPikeBallLevel() to be 0. Suppose StopSpells stored a plain 0 in the byte. The masked level would be 0 and the test would pass, although any other progress in the byte would be gone. The casting test has the same blind spot, because it compares SlotPikeBallLevel() with c.item - 6.

The cure is to fill the other bits first and compare the whole byte. The value 0xF0 suits this, because the manager test that restores a saved ball already uses 0xF0 | 3 and expects it back unchanged with the words that the slot's other bits stay. I give the value a name, kSlotOtherBits, beside the masking helper, because two tests now depend on it and a bare 0xF0 in each would need explaining twice.

With the new expectations, casting item 8 must leave 0xF0 | 2, which is 0xF2, and stopping must leave 0xF0. A stop that stored 0 would leave 0x00, which the present comparison accepts and the new one refuses. A cast that stored the bare level would leave 0x02, which the mask also hides today and the whole-byte comparison catches.

I expect the program to pass these checks. The manager test shows that bringing a saved ball back keeps the upper bits, and a cast and a stop probably go through the same kind of masked write. Writing over unrelated progress when a spell ends would be a plain bug in any case, so the expectation is the right one to pin down.

In the casting test I keep the masked comparison and put the whole-byte comparison after it. If only the second one fails, the reader knows at once that the level is right and the neighbouring bits were lost. That test goes from level to level without a stop between, so it also shows that a higher level replaces the lower one cleanly: after 0xF1 comes 0xF2 and then 0xF3.

The second gap in the stop test is that it knows one level only. I turn it into a small table of items 7, 8 and 9 with drains 60, 30 and 20, the same figures the casting test expects. The flames are still opened directly through SetSpawnRate in each pass, so the ball and the spray are on together when StopSpells is called, and both still have to be off afterwards.

Each item runs twice in that table. The second pass casts the same level right after a stop, which the present lines never do. It would catch a stop that turns the ball off but leaves something behind that keeps the next cast from starting it. I check active and ballCount before each stop for the same reason, and I use ASSERT for those preconditions because the checks after the stop mean little if the ball was never on. I do not cast the same item twice without a stop between, since nothing here settles what that should do.

Magic stays at 50 through all six passes of the stop test. This follows from the casting test, which expects the magic to be untouched by a cast because the drain takes it, and from the present stop test, which expects 50 after one cast and one stop. One player object can therefore serve the whole table without a refill.

On the manager side, the test that goes to an animal and back uses level 2 in summer and expects a drain of 60, described as 30 frames a point, doubled. It does not show the normal costume, and it does not look at the ball count or the selected item. I make it a table of levels 1 to 3 in both costumes. Normal rows expect 60, 30 and 20, and summer rows expect 120, 60 and 40. Level 3 in summer, for example, must come back with item 9, three balls and a drain of 40. All these drains fit in magicDrain, which is a uint8_t.

The table matters because 60 on its own is ambiguous. It is the doubled drain of level 2, but it is also the plain drain of level 1. A mistake that brought level 2 back as level 1 and forgot the doubling would pass today. With ballCount and selectedItem compared in each row, those two outcomes can no longer be confused. Since the test now covers both costumes, its name has to change too, as it speaks of summer and half speed only.

Each row builds its own manager, so the slot must be put back between rows. I call ClearSlot(0) at the top of the loop and then write the magic and the level, because both have to be there before Make. The manager is local to the loop body and is gone before the next ClearSlot. The normal rows come first, so even the order of the table does not lean on a costume being undone. The slot byte here holds the level without the upper bits, as it does today, because I do not want this test to depend on what an animal form makes of them.

The remaining case is the reverse one: a ball stopped before she changes must not return. The slot's level is how the new human form learns of the ball, so this checks that a stop really reaches what the next form reads. The test starts at level 3, stops the ball, expects a drain of 0 and an empty slot byte, goes to the animal and back, and expects the ball to be off with no drain. I assert a drain of 20 before the stop, so the test cannot pass merely because no ball was there. I leave the selected item out, since whether it stays at 9 after a stop is a separate question.

I considered changing SlotPikeBallLevel itself to return the whole byte, but then the casting test would lose its plain statement about the level. I also considered parameterised tests for the costume table. Loops with SCOPED_TRACE do the job with less machinery, match the tables around them, and name the level and costume of a failing row. No program code changes, and each check that is replaced gives way to one at least as strict.

@@ -37,6 +37,10 @@
 uint8_t SlotPikeBallLevel() {
     return SlotPikeBallByte() & SlotBits::kPikeBallLevelMask;
 }
+
+// Bits of the same byte that are no part of the level. Tests set them beforehand to see that a
+// change of the level leaves them alone.
+constexpr uint8_t kSlotOtherBits = 0xF0;
 
 // Walks the list by its next links and compares addresses, so it finds this very entity and not an
 // equal one. An empty list gives false.
@@ -189,6 +193,7 @@
     // The same player goes from level to level without a stop between, so casting a higher level
     // must replace the ball count, slot level and drain of the one before.
     auto h = Make();
+    SlotPikeBallByte() = kSlotOtherBits;
     // One point is the least that items 7 to 9 accept.
     host.magic = 1;
     for (const Case& c : cases) {
@@ -200,6 +205,7 @@
         // the slot.
         EXPECT_EQ(h->pikeBall->ballCount, c.item - 6);
         EXPECT_EQ(SlotPikeBallLevel(), c.item - 6);
+        EXPECT_EQ(SlotPikeBallByte(), kSlotOtherBits | (c.item - 6)) << "the other bits stay";
         EXPECT_EQ(host.drain, c.drain);
         EXPECT_EQ(h->state, 2) << "she casts it standing";
         EXPECT_EQ(host.magic, 1) << "the drain takes the magic";
@@ -320,20 +326,34 @@
 TEST_F(PlayerHumanItemsTest, StopSpellsEndsTheBallTheFlamesAndTheDrain) {
     auto h = Make();
     host.magic = 50;
-    h->selectedItem = 8;
-    h->UseSelectedItem();
-    // Opens the emitter directly, without going through the flame state, so the ball and the
-    // flames are on together.
-    h->flames->SetSpawnRate(FlamethrowerFlames::kSprayRate);
-    ASSERT_EQ(host.drain, 30);
-    ASSERT_EQ(SlotPikeBallLevel(), 2);
-    h->StopSpells();
-    EXPECT_EQ(h->pikeBall->active, 0);
-    EXPECT_FALSE(h->flames->IsSpraying());
-    EXPECT_EQ(host.drain, 0);
-    EXPECT_EQ(SlotPikeBallLevel(), 0);
-    // Stopping neither costs magic nor gives any back.
-    EXPECT_EQ(host.magic, 50);
+    struct Case {
+        uint8_t item;
+        uint8_t drain;
+    } const cases[] = {{7, 60}, {8, 30}, {9, 20}};
+    SlotPikeBallByte() = kSlotOtherBits;
+    for (const Case& c : cases) {
+        // The second round casts the same level after a stop, which must start it like the first.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "item " << int(c.item) << " round " << round);
+            h->selectedItem = c.item;
+            h->UseSelectedItem();
+            // Opens the emitter directly, without going through the flame state, so the ball and
+            // the flames are on together.
+            h->flames->SetSpawnRate(FlamethrowerFlames::kSprayRate);
+            ASSERT_EQ(h->pikeBall->active, 1);
+            ASSERT_EQ(h->pikeBall->ballCount, c.item - 6);
+            ASSERT_EQ(host.drain, c.drain);
+            ASSERT_EQ(SlotPikeBallByte(), kSlotOtherBits | (c.item - 6));
+            h->StopSpells();
+            EXPECT_EQ(h->pikeBall->active, 0);
+            EXPECT_FALSE(h->flames->IsSpraying());
+            EXPECT_EQ(host.drain, 0);
+            // The level is gone from the slot, the byte's other bits are not.
+            EXPECT_EQ(SlotPikeBallByte(), kSlotOtherBits);
+            // Stopping neither costs magic nor gives any back.
+            EXPECT_EQ(host.magic, 50);
+        }
+    }
 }
 
 // A pike ball left on in the slot comes back once her host answers; other levels and no magic bring none.
@@ -508,21 +528,36 @@
     EXPECT_EQ(block[GameData::kFormOffset], 0xF0 | 3) << "the slot's other bits stay";
 }
 
-TEST_F(PlayerHumanItemsFormsTest, BackFromAnAnimalInSummerTheBallDrainsAtHalfSpeed) {
+TEST_F(PlayerHumanItemsFormsTest, BackFromAnAnimalTheBallDrainsByLevelAndCostume) {
+    // Summer doubles the frames a point of magic lasts.
+    struct Case {
+        uint8_t level;
+        bool summer;
+        uint8_t drain;
+    } const cases[] = {
+        {1, false, 60}, {2, false, 30}, {3, false, 20}, {1, true, 120}, {2, true, 60}, {3, true, 40},
+    };
     uint8_t* block = GameData::Get().Block();
-    block[GameData::kMagicOffset] = 40;
-    block[GameData::kFormOffset] = 2;
-    auto m = Make();
-    m->SetCostume(SlotBits::kCostumeSummer);
-    // The slot's level must outlast her time as an animal, as the new human form can only learn of
-    // the ball from there.
-    m->CreateForm(1);
-    m->PostUpdate();
-    m->CreateForm(0);
-    auto& her = dynamic_cast<PlayerHumanForm&>(*m->form);
-    EXPECT_EQ(her.pikeBall->active, 1);
-    EXPECT_EQ(m->magicDrain, 60) << "30 frames a point, doubled";
-    m->PostUpdate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " summer " << c.summer);
+        // Takes out what the row before left in the slot.
+        GameData::Get().ClearSlot(0);
+        block[GameData::kMagicOffset] = 40;
+        block[GameData::kFormOffset] = c.level;
+        auto m = Make();
+        if (c.summer) m->SetCostume(SlotBits::kCostumeSummer);
+        // The slot's level must outlast her time as an animal, as the new human form can only learn
+        // of the ball from there.
+        m->CreateForm(1);
+        m->PostUpdate();
+        m->CreateForm(0);
+        auto& her = dynamic_cast<PlayerHumanForm&>(*m->form);
+        EXPECT_EQ(her.selectedItem, c.level + 6);
+        EXPECT_EQ(her.pikeBall->active, 1);
+        EXPECT_EQ(her.pikeBall->ballCount, c.level);
+        EXPECT_EQ(m->magicDrain, c.drain);
+        m->PostUpdate();
+    }
 }
 
 TEST_F(PlayerHumanItemsFormsTest, NoSavedBallNoDrain) {
@@ -533,6 +568,24 @@
     EXPECT_EQ(her.selectedItem, 0);
     EXPECT_EQ(her.pikeBall->active, 0);
     EXPECT_EQ(m->magicDrain, 0);
+}
+
+// Stopping the ball has to reach the slot, or the next human form would cast it again.
+TEST_F(PlayerHumanItemsFormsTest, ABallStoppedBeforeTheAnimalStaysOff) {
+    uint8_t* block = GameData::Get().Block();
+    block[GameData::kMagicOffset] = 40;
+    block[GameData::kFormOffset] = 3;
+    auto m = Make();
+    ASSERT_EQ(m->magicDrain, 20);
+    dynamic_cast<PlayerHumanForm&>(*m->form).StopSpells();
+    EXPECT_EQ(m->magicDrain, 0);
+    EXPECT_EQ(block[GameData::kFormOffset], 0);
+    m->CreateForm(1);
+    m->PostUpdate();
+    m->CreateForm(0);
+    EXPECT_EQ(dynamic_cast<PlayerHumanForm&>(*m->form).pikeBall->active, 0);
+    EXPECT_EQ(m->magicDrain, 0);
+    m->PostUpdate();
 }
 
 TEST_F(PlayerHumanItemsFormsTest, ALayerChangeTakesHerSpellsAlong) {
